Text values put into placeholders are cut and padded by UTF-8 bytes. An accented French word can therefore be cut in the middle of a letter or get too little padding. Precision and width should count characters, so that texts stay valid and columns line up.

In `mettre_en_forme`, a text value is shortened by comparing `corps.size()` with `f.precision` and calling `corps.resize(f.precision)`, and the padding is derived from `longueur`, which is `signe.size() + corps.size()`. Both sizes are in bytes. An accented letter such as "é" takes two bytes in UTF-8, so the precision can keep only the first half of a letter, and the width treats that letter as two columns. French is the fallback language of the program, so accented values are probably ordinary input here.

Take the value "Été", which has three characters in five bytes. With the format ".1", the present code keeps one byte, the first half of "É", and the result is not valid UTF-8. The new code keeps the whole "É". With the format "5", `longueur` is 5 today, so `manque` is 0 and the word comes back without padding. Counted in characters, `longueur` is 3 and two spaces follow the word.

Both places need the same test, namely whether a byte continues a character that has already begun, so I put it in a small helper, `suite_utf8`. Fixing only the cut would leave the columns misaligned, and fixing only the width would still let broken text through. Stepping back from a byte limit to the nearest character boundary would give valid text, but ".1" on "Été" would then give an empty string, so the precision has to count characters itself. Numbers keep their padding, because their signs and digits take one byte each.

A precision of 0 must still give an empty text, and a precision at or above the number of characters must leave the value whole: ".4" on "Été" breaks the last letter today and will return the full word. I count code points, so a letter written with a separate combining accent still counts as two; handling that would need Unicode tables, which is too much for this formatter. A test should pin the cut at 0, 1 and 4 on an accented word, the padding for each alignment, and an ASCII word whose result does not change.

@@ -146,6 +146,10 @@
     return std::string(buf, r.ptr);
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte. Widths and precisions
+// count the other bytes, one for each character.
+bool suite_utf8(char c) { return (c & 0xC0) == 0x80; }
+
 // Sign and digits are kept apart so that '=' can pad between them: -5 with "03d" gives "-05". An
 // empty result means that the format does not suit the type of the value.
 std::optional<std::string> mettre_en_forme(const Valeur& valeur, const Format& f) {
@@ -158,7 +162,14 @@
         // too.
         if ((f.type != 0 && f.type != 's') || f.sign != '-' || f.align == '=') return std::nullopt;
         corps = *s;
-        if (f.precision >= 0 && corps.size() > static_cast<size_t>(f.precision)) corps.resize(f.precision);
+        if (f.precision >= 0) {
+            // Stops at the first byte of the character after the last one kept, so that no
+            // character is cut in two.
+            size_t fin = 0;
+            for (int reste = f.precision; fin < corps.size(); ++fin)
+                if (!suite_utf8(corps[fin]) && reste-- == 0) break;
+            corps.resize(fin);
+        }
         numerique = false;
     } else if (const auto* n = std::get_if<std::int64_t>(&v)) {
         if (f.type == 'f' || f.type == 'F') {
@@ -194,7 +205,10 @@
     }
     if (numerique && signe.empty() && f.sign != '-') signe = std::string(1, f.sign);
 
-    const size_t longueur = signe.size() + corps.size();
+    // In characters, not bytes: "é" fills one column of the field.
+    size_t longueur = signe.size();
+    for (const char c : corps)
+        if (!suite_utf8(c)) ++longueur;
     // Compared before subtracting, as the unsigned difference would wrap around for a text wider
     // than its field.
     const size_t manque = static_cast<size_t>(f.width) > longueur ? f.width - longueur : 0;
